On large devices, PageDataGetExtra refuses an image page that starts past the 32-bit offset range, even when the host's window already holds that page. Serve such a page from the window, so that these images can be used. Without the window, the refusal must stay as it is.

PageDataGetExtra computes the page's byte offset in 64 bits and refuses the request with ALG_ERR_ADDR_RANGE_E at line 1120 if the offset is past the image, if the page number is too large, or if the offset exceeds 0xFFFFFFFF. The last condition exists because ImageBufGet takes a 32-bit offset. However, it is tested before InWindow is asked, so it also rejects pages for which ImageBufGet would not be called at all. The image under the LPCB page can come from the last block of the device image, which is where a large device exceeds the limit.

The limit belongs to the fetch, so I want to test it only once InWindow has returned null. The image-end and page-number tests stay in front, because they decide whether the page exists at all, wherever its bytes come from. Splitting a large offset over several ImageBufGet calls is no alternative, since the offset parameter itself cannot express the position. InWindow receives the block and page rather than a truncated offset, so it can take over here as long as its own arithmetic is 64 bits wide, which should be confirmed.

Take 64 pages of 2112 bytes per block, an image of 32768 blocks, and block 32767, page 0. The offset is 4429049856. If the window holds that page, the present code still raises the 1120 error; afterwards all sockets get the pointer into the window. If the window does not hold it, the 1120 error is raised both before and after, and ImageBufGet is not called with a wrapped offset. I keep the same code and line number for that refusal, so the host sees the same report.

A test should pin down both of these cases, and also that a page past the image end is refused even with a window present. An offset of exactly 0xFFFFFFFF or less still goes to ImageBufGet when the window lacks the page, and a short delivery there is still an error.

@@ -208,16 +208,19 @@
                                         ImagePageInfo& window) {
     mode = DATA_MODE_SHARED;
     const u64 offset = (u64(blk) * m_blk_sz_pages + page) * m_page_sz_bytes;
-    // The offset is computed in 64 bits, but ImageBufGet takes 32. With 64 pages of 2112 bytes,
-    // block 32767 starts at 4429049856, which is past 0xFFFFFFFF and is refused instead of
-    // wrapping to a wrong page.
-    if (offset >= u64(m_img_blocks) * m_blk_sz_pages * m_page_sz_bytes || page > m_blk_sz_pages ||
-        offset > 0xFFFFFFFFu)
+    // A page past the end of the image is refused before the window is looked at. The 32-bit limit
+    // of the host's fetch is tested further down, where a fetch is really needed.
+    if (offset >= u64(m_img_blocks) * m_blk_sz_pages * m_page_sz_bytes || page > m_blk_sz_pages)
         return m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, 1120, kFile, nullptr);
     // The window is tried first and spares the host a fetch. A fetched page stays valid only until
     // the next fetch, as there is a single extra page.
     u8* p = const_cast<u8*>(InWindow(blk, page, window));
     if (!p) {
+        // The offset is computed in 64 bits, but ImageBufGet takes 32. With 64 pages of 2112 bytes,
+        // block 32767 starts at 4429049856, which is past 0xFFFFFFFF: the window can serve it, but
+        // a fetch is refused instead of wrapping to a wrong page.
+        if (offset > 0xFFFFFFFFu)
+            return m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, 1120, kFile, nullptr);
         // Outside the window: fetched into the scheme's own page. A short delivery is no page.
         u8* dest = m_pExtraPage;
         if (m_prog_api_p->ImageBufGet(u32(offset), &dest, m_page_sz_bytes) < m_page_sz_bytes)
